The path-building code handles every coordinate as two loose doubles. Unused element fields are written out as positional zeros, the arc helper returns positions through reference parameters, and whether the last control point is usable sits in a flag apart from its values. An x paired with the wrong y, or a flag that disagrees with its coordinates, would compile without complaint.

Make this code work in whole points, with the absence of a previous control point expressed directly, so that each drawing command is easy to check. The elements produced for any path data must stay the same.

The geometry here is about points, but the code has no notion of one. The current point is `cx` and `cy`, the subpath start is `sx` and `sy`, and the last control points are `lastCubicX`, `lastCubicY`, `lastQuadX` and `lastQuadY`. Each assignment has to be made twice, once per axis, and a slip between the two axes is still valid C++ because every value is a `double`.

The same weakness shows where elements are added. A line is pushed as `{K::Line, 0, 0, 0, 0, cx, cy}`, so the reader has to count zeros to see that the last two values are the end point. A quad is pushed as `{K::Quad, x1, y1, 0, 0, x, y}`, with the unused pair in the middle. That layout belongs in one place per shape, not in every case of the switch.

The state for `S` and `T` is the most fragile part. `wasCubic` and `wasQuad` say whether the remembered coordinates may be used, while the coordinates keep their old values after the flag goes false. Each curve case must therefore set two coordinates and a step flag together, and the mirroring code must test the right flag twice, once for x and once for y. Nothing ties the flag to the values except care.

I introduce a small `Point` with `x` and `y`, both defaulting to 0, and use it for all of this. The default matters, because `current` and `start` must begin at the origin exactly as the four doubles do. I keep it a plain aggregate without arithmetic operators. The formulas mix both axes with rotation terms, and writing them out per axis keeps the order of the floating-point operations recognisable.

For adding elements I want three helpers. `addPlain` covers moves, lines and closes, which have only an end point, while `addQuad` and `addCubic` take their control points as well. The first two use designated initialisers, so the fields they leave out take the defaults from `ScenePathElement`, which are 0. The header already relies on C++20 with its defaulted comparison operators, so this raises no language requirement. Because those operators compare every field, the unused fields must really stay 0, and they do.

For the remembered control points, `std::optional<Point>` fits better than a point plus a flag. An empty `lastCubic` means that the previous step was not a cubic, and there is no stale value left to read by mistake. Each step starts with empty `cubicControl` and `quadControl`, the curve cases fill the matching one, and both are copied to `lastCubic` and `lastQuad` at the end of the step. I considered clearing the remembered values in each non-curve case instead, but that would need a line in every such case and would fail silently if one were forgotten.

With that in place, mirroring becomes one lambda, `mirrored`, shared by `S` and `T`. Take `M0 0 C1 1 3 1 4 0 S7 -1 8 0`. Today `S` finds `wasCubic` true, with the last control point at (3,1) and the current point at (4,0), so its first control point is (5,-1). In the new form `lastCubic` holds (3,1) and `mirrored` computes 2 * 4 - 3 and 2 * 0 - 1, which again gives (5,-1).

The other branch is `M0 0 L4 0 T8 0`. Today `wasQuad` is false after the line, so the control point of the quad is the current point (4,0). In the new form `lastQuad` is empty and `mirrored` returns `current`, which is also (4,0). A second `T` after it mirrors that computed control point, because the `T` case stores its control in `quadControl` just as it stores `x1` and `y1` now.

Relative coordinates need some care. The existing `px` and `py` read the current point by reference, so a curve must compute all its coordinates before it moves. The replacement `at` returns a whole point and has the same property, so I keep the warning in its comment and the same order in each curve case. `H` and `V` change a single axis, and I write them as a direct update of `current.x` or `current.y`, since passing an artificial value for the other axis would be less clear. For `m1 1 h2 v3`, both forms visit (1,1), (3,1) and (3,4).

In `arc`, two end points replace `x1`, `y1`, `x2` and `y2`, which sat at opposite ends of a ten-parameter list. The early return for a zero radius or equal end points keeps its condition. For `M0 0 A0 1 0 0 0 1 1`, `rx` is 0, so the present code pushes a line to (1,1) with four zeros. The new code calls `addPlain` with the same kind and the point (1,1), which yields an equal element.

The sampling lambda in `arc` is the other dated idiom. It fills four `double&` parameters, and the loop declares eight uninitialised doubles to receive them. I split it into `point` and `tangent`, each of which returns a `Point`. The price is that the sine and cosine of an angle are computed once for the position and once for the tangent. A piece spans at most a quarter turn, so an arc has few pieces, and parsed paths are cached process-wide. A struct holding both results would avoid the extra calls, but it would add another type just for one loop.

The last piece of an arc needs the exact target as its end. Today the end is sampled and then overwritten with `x2` and `y2` when `k == n - 1`, before the handles are worked out. I choose `to` or the sampled point when `p1` is initialised, so the second handle is still measured from the exact target on the last piece. The comment about leaving no gap stays true and stays next to that choice.

Nothing changes for callers: `parse` keeps its signature, and the same commands produce the same kinds in the same order. `Z` still adds a close at the subpath start and moves the current point there, and a number directly after it is still refused. A move still turns further pairs into lines through `command`.

Tests should pin down whole element sequences, unused fields included. The useful cases are `S` directly after a cubic and after a line, `T` after a quad and in a chain, and `S` after a quad, which must not pick up the quad's control point. I would add relative forms of each curve to guard the evaluation order, and a multi-piece arc whose last element ends exactly on its target. For sampled arc handles a small tolerance is sensible, since their exact rounding can depend on how the compiler combines the operations.

@@ -29,6 +29,27 @@
     char command = 0;
     double number = 0;
 };
+
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// Adds a move, line or close, which have an end point and no control points.
+void addPlain(VectorPath& path, ScenePathElement::Kind kind, Point to)
+{
+    path.elements.push_back({.kind = kind, .x = to.x, .y = to.y});
+}
+
+void addQuad(VectorPath& path, Point control, Point to)
+{
+    path.elements.push_back({.kind = ScenePathElement::Kind::Quad, .x1 = control.x, .y1 = control.y, .x = to.x, .y = to.y});
+}
+
+void addCubic(VectorPath& path, Point control1, Point control2, Point to)
+{
+    path.elements.push_back({ScenePathElement::Kind::Cubic, control1.x, control1.y, control2.x, control2.y, to.x, to.y});
+}
 
 // The range test has to come before the cast: char(c) would cut U+014D down to 0x4D, the letter M.
 bool isCommandLetter(UChar32 c)
@@ -101,19 +122,18 @@
 
 // Finds the ellipse's centre from the two end points, then the start angle and the signed turn,
 // and adds one cubic for each part of at most a quarter turn.
-void arc(VectorPath& path, double x1, double y1, double rx, double ry, double degrees, bool large, bool sweep, double x2, double y2)
-{
-    using K = ScenePathElement::Kind;
+void arc(VectorPath& path, Point from, double rx, double ry, double degrees, bool large, bool sweep, Point to)
+{
     rx = std::fabs(rx);
     ry = std::fabs(ry);
     // Handled first because the code below divides by both radii, and equal end points define no
     // single ellipse.
-    if (rx == 0 || ry == 0 || (x1 == x2 && y1 == y2)) {
-        path.elements.push_back({K::Line, 0, 0, 0, 0, x2, y2});
+    if (rx == 0 || ry == 0 || (from.x == to.x && from.y == to.y)) {
+        addPlain(path, ScenePathElement::Kind::Line, to);
         return;
     }
     double phi = degrees * M_PI / 180, cosP = std::cos(phi), sinP = std::sin(phi);
-    double dx = (x1 - x2) / 2, dy = (y1 - y2) / 2;
+    double dx = (from.x - to.x) / 2, dy = (from.y - to.y) / 2;
     double xp = cosP * dx + sinP * dy, yp = -sinP * dx + cosP * dy;
     double lambda = xp * xp / (rx * rx) + yp * yp / (ry * ry);
     // Radii too small to span the end points are scaled up until they just reach. From (0,0) to
@@ -131,7 +151,7 @@
     if (large == sweep)
         coef = -coef;
     double cxp = coef * rx * yp / ry, cyp = -coef * ry * xp / rx;
-    double cx = cosP * cxp - sinP * cyp + (x1 + x2) / 2, cy = sinP * cxp + cosP * cyp + (y1 + y2) / 2;
+    Point centre{cosP * cxp - sinP * cyp + (from.x + to.x) / 2, sinP * cxp + cosP * cyp + (from.y + to.y) / 2};
     auto angle = [](double ux, double uy, double vx, double vy) {
         return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
     };
@@ -149,25 +169,21 @@
     // t scales the tangents into handles that make a cubic follow the arc, about 0.5523 for a
     // quarter turn.
     double step = delta / n, t = 4.0 / 3.0 * std::tan(step / 4);
-    auto point = [&](double a, double& px, double& py, double& tx, double& ty) {
+    auto point = [&](double a) {
         double ca = std::cos(a), sa = std::sin(a);
-        px = cx + rx * ca * cosP - ry * sa * sinP;
-        py = cy + rx * ca * sinP + ry * sa * cosP;
-        tx = -rx * sa * cosP - ry * ca * sinP;
-        ty = -rx * sa * sinP + ry * ca * cosP;
+        return Point{centre.x + rx * ca * cosP - ry * sa * sinP, centre.y + rx * ca * sinP + ry * sa * cosP};
+    };
+    auto tangent = [&](double a) {
+        double ca = std::cos(a), sa = std::sin(a);
+        return Point{-rx * sa * cosP - ry * ca * sinP, -rx * sa * sinP + ry * ca * cosP};
     };
     double a = theta;
     for (int k = 0; k < n; ++k) {
-        double px0, py0, tx0, ty0, px1, py1, tx1, ty1;
-        point(a, px0, py0, tx0, ty0);
-        point(a + step, px1, py1, tx1, ty1);
+        Point p0 = point(a), t0 = tangent(a), t1 = tangent(a + step);
         // The last piece ends on the exact target, so rounding leaves no gap before the next
         // element.
-        if (k == n - 1) {
-            px1 = x2;
-            py1 = y2;
-        }
-        path.elements.push_back({K::Cubic, px0 + t * tx0, py0 + t * ty0, px1 - t * tx1, py1 - t * ty1, px1, py1});
+        Point p1 = k == n - 1 ? to : point(a + step);
+        addCubic(path, {p0.x + t * t0.x, p0.y + t * t0.y}, {p1.x - t * t1.x, p1.y - t * t1.y}, p1);
         a += step;
     }
 }
@@ -179,9 +195,9 @@
     if (!list || list->empty() || !list->front().isCommand)
         return std::nullopt;
     VectorPath path;
-    double cx = 0, cy = 0, sx = 0, sy = 0;
-    double lastCubicX = 0, lastCubicY = 0, lastQuadX = 0, lastQuadY = 0;
-    bool wasCubic = false, wasQuad = false;
+    Point current, start;
+    // The last control point of the step before; empty unless that step was a curve of this kind.
+    std::optional<Point> lastCubic, lastQuad;
     char command = 0;
     int steps = 0;
     std::size_t i = 0;
@@ -202,72 +218,74 @@
                 return std::nullopt;
             n[k] = (*list)[i++].number;
         }
-        // Both read the current point by reference, so the curve cases work out all their
-        // coordinates before moving cx and cy.
-        auto px = [&](double v) { return relative ? cx + v : v; };
-        auto py = [&](double v) { return relative ? cy + v : v; };
-        bool cubicStep = false, quadStep = false;
+        // Reads the current point by reference, so the curve cases work out all their points
+        // before moving it.
+        auto at = [&](double x, double y) {
+            return relative ? Point{current.x + x, current.y + y} : Point{x, y};
+        };
+        // Mirrors the previous curve's last control point through the current point: at (4,0) with
+        // (3,1) it gives (5,-1). Without such a curve, the current point itself is used.
+        auto mirrored = [&](const std::optional<Point>& control) {
+            return control ? Point{2 * current.x - control->x, 2 * current.y - control->y} : current;
+        };
+        std::optional<Point> cubicControl, quadControl;
         switch (upper) {
         case 'M':
-            cx = px(n[0]);
-            cy = py(n[1]);
-            sx = cx;
-            sy = cy;
-            path.elements.push_back({K::Move, 0, 0, 0, 0, cx, cy});
+            current = at(n[0], n[1]);
+            start = current;
+            addPlain(path, K::Move, current);
             // Further pairs after a move are lines: "m 1 0 0 1" moves to (1,0) and draws to (1,1).
             command = relative ? 'l' : 'L';
             break;
         case 'L':
-            cx = px(n[0]);
-            cy = py(n[1]);
-            path.elements.push_back({K::Line, 0, 0, 0, 0, cx, cy});
+            current = at(n[0], n[1]);
+            addPlain(path, K::Line, current);
             break;
         case 'H':
-            cx = px(n[0]);
-            path.elements.push_back({K::Line, 0, 0, 0, 0, cx, cy});
+            current.x = relative ? current.x + n[0] : n[0];
+            addPlain(path, K::Line, current);
             break;
         case 'V':
-            cy = py(n[0]);
-            path.elements.push_back({K::Line, 0, 0, 0, 0, cx, cy});
+            current.y = relative ? current.y + n[0] : n[0];
+            addPlain(path, K::Line, current);
             break;
         case 'C': {
-            double x1 = px(n[0]), y1 = py(n[1]), x2 = px(n[2]), y2 = py(n[3]), x = px(n[4]), y = py(n[5]);
-            path.elements.push_back({K::Cubic, x1, y1, x2, y2, x, y});
-            lastCubicX = x2, lastCubicY = y2, cx = x, cy = y, cubicStep = true;
+            Point control1 = at(n[0], n[1]), control2 = at(n[2], n[3]), to = at(n[4], n[5]);
+            addCubic(path, control1, control2, to);
+            cubicControl = control2;
+            current = to;
             break;
         }
         case 'S': {
-            // Mirrors the previous cubic's second control point through the current point: at
-            // (4,0) with (3,1) it gives (5,-1). After anything but a cubic, the current point
-            // itself is used.
-            double x1 = wasCubic ? 2 * cx - lastCubicX : cx, y1 = wasCubic ? 2 * cy - lastCubicY : cy;
-            double x2 = px(n[0]), y2 = py(n[1]), x = px(n[2]), y = py(n[3]);
-            path.elements.push_back({K::Cubic, x1, y1, x2, y2, x, y});
-            lastCubicX = x2, lastCubicY = y2, cx = x, cy = y, cubicStep = true;
+            Point control1 = mirrored(lastCubic), control2 = at(n[0], n[1]), to = at(n[2], n[3]);
+            addCubic(path, control1, control2, to);
+            cubicControl = control2;
+            current = to;
             break;
         }
         case 'Q': {
-            double x1 = px(n[0]), y1 = py(n[1]), x = px(n[2]), y = py(n[3]);
-            path.elements.push_back({K::Quad, x1, y1, 0, 0, x, y});
-            lastQuadX = x1, lastQuadY = y1, cx = x, cy = y, quadStep = true;
+            Point control = at(n[0], n[1]), to = at(n[2], n[3]);
+            addQuad(path, control, to);
+            quadControl = control;
+            current = to;
             break;
         }
         case 'T': {
-            double x1 = wasQuad ? 2 * cx - lastQuadX : cx, y1 = wasQuad ? 2 * cy - lastQuadY : cy;
-            double x = px(n[0]), y = py(n[1]);
-            path.elements.push_back({K::Quad, x1, y1, 0, 0, x, y});
-            lastQuadX = x1, lastQuadY = y1, cx = x, cy = y, quadStep = true;
+            Point control = mirrored(lastQuad), to = at(n[0], n[1]);
+            addQuad(path, control, to);
+            quadControl = control;
+            current = to;
             break;
         }
         case 'A': {
-            double x = px(n[5]), y = py(n[6]);
-            arc(path, cx, cy, n[0], n[1], n[2], n[3] != 0, n[4] != 0, x, y);
-            cx = x, cy = y;
+            Point to = at(n[5], n[6]);
+            arc(path, current, n[0], n[1], n[2], n[3] != 0, n[4] != 0, to);
+            current = to;
             break;
         }
         case 'Z':
-            path.elements.push_back({K::Close, 0, 0, 0, 0, sx, sy});
-            cx = sx, cy = sy;
+            addPlain(path, K::Close, start);
+            current = start;
             // Z takes no numbers, so a number here would make the loop repeat Z without consuming
             // it.
             if (i < list->size() && !(*list)[i].isCommand)
@@ -277,8 +295,8 @@
             return std::nullopt;
         }
         // Set anew on every step, so S and T mirror only a curve directly before them.
-        wasCubic = cubicStep;
-        wasQuad = quadStep;
+        lastCubic = cubicControl;
+        lastQuad = quadControl;
     }
     if (path.elements.empty())
         return std::nullopt;
